When a stored style list is bad, `TKxStyleObject::Load` reports only the first bad entry and does not say what it would accept. Anyone mending a list by hand has to fix one entry, load again and meet the next complaint. Load should raise one `Exception` that names the bad entries in list order. For a bad value it should state the expected form, and for a name that is wrong only in case it should give the correct spelling. Show at most ten entries and count the rest. A bad list must still leave the style unchanged.

`Load` reads each stored pair into a temporary `TKxStyleObject` called `loaded`, and only afterwards copies the members across. There are two ways to fail inside the loop. If `FindSetting` returns null, the code throws that the style has no such setting. If the text does not parse and `valid` stays false, it throws that the setting has an invalid value. Both throws leave the loop at once, so whatever is wrong further down the list is never looked at.

The second weakness is in the texts themselves. The invalid-value message repeats the name and the value but does not say what would have been accepted. That matters because the stored form is strict. The header documents a colour as "$" and eight hex digits, the basic style as its name, and the font as a charset, a semicolon and Qt's own font description. A reader of the message has to know those rules already.

Names are just as strict. `FindSetting` compares with `name == setting.name`, so case counts, and `BasicStyleOf` matches with case as its comment says. An entry called "flatlook" is therefore refused with the same words as an entry that is pure nonsense. The code has everything it needs to tell these two situations apart, because `SameText` compares two texts ignoring case and this file already includes its header.

Take a list with FlatLook set to "yes" and then BasicStyle set to "btcommon". Under the present lines the message is: The style's setting "FlatLook" has an invalid value "yes". The BasicStyle entry is not mentioned. Once the first value is corrected, a second load fails on the second entry, and only then does the user learn about it.

With the change, the same list gives two lines in one exception. The first is the old text followed by "; expected True or False". The second says that "BasicStyle" has an invalid value "btcommon" and ends with "; expected btCustom, btBlackWhite or btCommon". For an entry named "flatlook", the message says that the style has no setting "flatlook" and then adds that the name is written "FlatLook".

Carrying on after a bad entry is safe for two reasons. The parsing of one text takes nothing from the entries before it, so an early fault cannot produce a false one later. The setters also act on `loaded` alone, and that object is discarded when the exception is raised. The real members are assigned only after the loop, so raising the collected faults between the loop and those assignments keeps the promise that a bad list changes nothing.

I considered making the parser more tolerant instead, for example by accepting names in any case. That would change which lists load, and the header says that an unknown name or a bad value raises `Exception`. It would also let a hand-written spelling pass that other readers of the stored form may refuse. Better messages help the same person without changing what counts as valid, so the set of accepted lists stays exactly as it is.

I also considered a second loading function that returns the problems as a list. It would need a declaration in the header, and callers would have to choose between two ways of loading. The exception already carries a text, and its `Message()` gives that text back in UTF-16, so one message with a line per fault fits the existing contract. Whatever catches `Exception` around `Load` today keeps working as it does now.

The collecting goes into a small class in the unnamed namespace, which I call `LoadFaults`. It has one function for an unknown name, one for a bad value, and one that throws if anything was added. This keeps the loop in `Load` short: each of the two present throws becomes a call, and the unknown-name case also needs a `continue`, because there is no setting to switch on. The value of an entry with an unknown name is not judged, just as today.

The expected form depends only on the `SettingKind`, so a single switch over the kind supplies the wording for every colour. For the basic style I build the text from `kBasicStyleNames` and do not write the three names out again. That array is already what `BasicStyleOf` matches against, so the message and the check cannot drift apart if a style is ever added to it.

A list that is damaged throughout needs a limit. The style has a colour for every part of every kind of control, so such a list could otherwise produce a message far too tall for a message box. I list ten faults in full and then add a final line with the number left out. With exactly ten faults there is no such line, and with eleven it reads "and 1 more". The count must therefore go on rising after the tenth fault, even though its text is no longer kept.

Existing wording is kept as the start of each line. The first line of the new message begins with precisely the text that is thrown today, because faults are added in list order and the first one found is the same as before. A caller that looks for the setting's name in the message still finds it. Only a comparison with the whole text would notice the difference, and whether any code does that still has to be checked, though it is unlikely.

The tests of this class already expect `Exception` from `Load` for bad lists, and that continues to hold, because any list that throws now still adds at least one fault. New cases should pin down a list with two bad values and check that both names appear in order. They should also cover "flatlook" with its suggested spelling, a name that resembles nothing and so gets no suggestion, and lists of ten and eleven bad entries on either side of the limit.

One more test is worth having: a list with a good colour, a bad entry and then another good colour should leave `Store()` equal to what it was before the call. That matters more now that reading goes on past the fault. Finally, two comments need attention. The one at the top of the file should say that the faults are raised together, and the one at the start of `Load` should explain why a bad entry does not end the reading.

@@ -3,8 +3,8 @@
  * name and text pairs and back. One .def list is expanded several times, so the palette rows and
  * the setting list agree with the StyleColor enum. The setters keep the basic style in step with
  * the values: a changed value makes it btCustom, while choosing a basic style overwrites values
- * from the palette table. Load runs those same setters on a temporary style, and a single static
- * pointer holds the global instance.
+ * from the palette table. Load runs those same setters on a temporary style and raises the faults
+ * of a bad list together in one exception. A single static pointer holds the global instance.
  */
 #include "ui/style/kx_style_object.h"
 
@@ -64,6 +64,17 @@
 // Indexed by the enum's value, so the order must follow TKxBasicStyles. Store writes these names
 // and BasicStyleOf matches them with case.
 constexpr const char16_t* kBasicStyleNames[] = {u"btCustom", u"btBlackWhite", u"btCommon"};
+
+// The names above joined for a message: "btCustom, btBlackWhite or btCommon".
+std::u16string BasicStyleChoices() {
+  constexpr size_t count = std::size(kBasicStyleNames);
+  std::u16string choices;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? u", " : u" or ";
+    choices += kBasicStyleNames[i];
+  }
+  return choices;
+}
 
 std::optional<TKxBasicStyles> BasicStyleOf(std::u16string_view text) {
   for (uint8_t i = 0; i < std::size(kBasicStyleNames); ++i)
@@ -104,6 +115,67 @@
   return font.fromString(QString::fromStdU16String(description));
 }
 
+// Load lists this many faults in full and only counts the rest: a list damaged throughout could
+// otherwise give a line for every colour.
+constexpr int kMaxListedFaults = 10;
+
+// What Load accepts as the text of a setting, worded to follow "expected ".
+std::u16string ExpectedText(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kFlag:
+      return u"True or False";
+    case SettingKind::kColor:
+      return u"\"$\" and eight hex digits";
+    case SettingKind::kBasic:
+      return BasicStyleChoices();
+    case SettingKind::kFont:
+      return u"a charset number, \";\" and a font description";
+  }
+  return {};
+}
+
+// Only for the wording of a fault: Load itself takes names with case, through FindSetting.
+const Setting* FindSettingIgnoringCase(std::u16string_view name) {
+  for (const Setting& setting : kSettings)
+    if (SameText(name, setting.name)) return &setting;
+  return nullptr;
+}
+
+// The faults of one stored list, in list order, gathered into the message of one exception.
+class LoadFaults {
+ public:
+  void AddUnknownName(const std::u16string& name) {
+    std::u16string fault = u"The style has no setting \"" + name + u"\"";
+    if (const Setting* meant = FindSettingIgnoringCase(name))
+      fault += u"; the name is written \"" + std::u16string(meant->name) + u"\"";
+    Add(fault);
+  }
+
+  void AddBadValue(const Setting& setting, const std::u16string& text) {
+    Add(u"The style's setting \"" + std::u16string(setting.name) + u"\" has an invalid value \"" + text +
+        u"\"; expected " + ExpectedText(setting.kind));
+  }
+
+  // Throws when there is any fault, else does nothing.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::u16string message = lines_;
+    if (count_ > kMaxListedFaults) message += KxFormat(u"\nand %d more", count_ - kMaxListedFaults);
+    throw Exception(message);
+  }
+
+ private:
+  void Add(const std::u16string& fault) {
+    // The count goes on past the limit, because RaiseIfAny tells how many were left out.
+    if (++count_ > kMaxListedFaults) return;
+    if (!lines_.empty()) lines_ += u'\n';
+    lines_ += fault;
+  }
+
+  std::u16string lines_;
+  int count_ = 0;
+};
+
 const Setting* FindSetting(std::u16string_view name) {
   for (const Setting& setting : kSettings)
     if (name == setting.name) return &setting;
@@ -192,14 +264,20 @@
 }
 
 void TKxStyleObject::Load(const StoredStyle& stored) {
-  // Read every entry before anything changes, so that a bad list leaves the style as it was.
+  // Read every entry before anything changes, so that a bad list leaves the style as it was. A bad
+  // entry does not end the reading: whether a text is valid never depends on the entries before
+  // it, so the faults are collected and raised together.
+  LoadFaults faults;
   TKxStyleObject loaded;
   // Without a Font entry the present font carries over. Colours and flat look do not: they start
   // from the btCommon palette.
   loaded.SetFont(font_, fontCharset_);
   for (const auto& [name, text] : stored) {
     const Setting* setting = FindSetting(name);
-    if (!setting) throw Exception(u"The style has no setting \"" + name + u"\"");
+    if (!setting) {
+      faults.AddUnknownName(name);
+      continue;
+    }
     bool valid = false;
     switch (setting->kind) {
       case SettingKind::kFlag:
@@ -222,8 +300,9 @@
         break;
       }
     }
-    if (!valid) throw Exception(u"The style's setting \"" + name + u"\" has an invalid value \"" + text + u"\"");
-  }
+    if (!valid) faults.AddBadValue(*setting, text);
+  }
+  faults.RaiseIfAny();
   // Reached only when every entry was valid. The members are copied one by one because a QObject
   // cannot be copied.
   flatLook_ = loaded.flatLook_;
